When a log write fails, the run reports only the reason, so the user cannot tell how much of the log to trust. The failure text should also say where the log stops, and whether its last line is cut short or it is empty.

Today `xsputn` keeps the reason from `WriteSome`, or "nothing could be written" when zero bytes go out, and returns. That reason is all `failure()` can give. The run prints it after "is incomplete: ", and a batch takes it over as its error. Neither says whether the log lost its last line or nearly everything. A partial write can also leave half a line that looks like a finished one, for example a number missing its last digits.

The buffer is the right place to work this out, because it alone knows how many bytes of each write reached the file. The callers only see a stream, and counting lines there would count text that was never written. I count newlines in each accepted piece and remember whether that piece ended in the middle of a line. I prefer line numbers to a byte offset, since a person opens the log in an editor. The position goes after the reason, so the reason itself keeps its wording and still comes first.

Suppose "TAMBORO v.97a\n" is written, and then `WriteSome` accepts three bytes of "Started\n" before failing with "No space left on device". Now the failure is just "No space left on device"; afterwards it is "No space left on device; the log stops within line 2". If the second write fails before any byte is accepted, the text ends in "the log stops after line 1". If the very first write fails, it ends in "the log is empty".

`overflow` goes through `xsputn`, so single characters such as the newline from `std::endl` are counted too. A successful write leaves `failure_` alone, so a complete log still reports an empty failure. The position is added only once, because `xsputn` returns early when `failure_` is set. Tests should pin down the three endings, probably with a file-size limit, and any check that compares a whole failure text has to be looked for first.

@@ -1,5 +1,6 @@
 #include "platform/log_file.h"
 
+#include <algorithm>
 #include <streambuf>
 
 namespace tamboro {
@@ -21,9 +22,12 @@
         const int64_t wrote = WriteSome(fd_, data + done, static_cast<size_t>(n - done), &failure_);
         if (wrote <= 0) {
           if (wrote == 0) failure_ = "nothing could be written";
+          failure_ += "; " + WhereItStops();
           return done;
         }
+        whole_lines_ += std::count(data + done, data + done + wrote, '\n');
         done += wrote;
+        mid_line_ = data[done - 1] != '\n';
       }
       return done;
     }
@@ -34,7 +38,17 @@
     }
 
    private:
+    // How far the log got, for the reader of the failure: a last line cut
+    // short can look like a whole one.
+    std::string WhereItStops() const {
+      if (mid_line_) return "the log stops within line " + std::to_string(whole_lines_ + 1);
+      if (whole_lines_ == 0) return "the log is empty";
+      return "the log stops after line " + std::to_string(whole_lines_);
+    }
+
     int fd_;
+    int64_t whole_lines_ = 0;  // that reached the file, with their newline
+    bool mid_line_ = false;    // the file's last byte is not a newline
     std::string failure_;
   };
 
